Ground shadows do not match what casts them. A figure, car or bike on a scaled object is drawn at the new size, but its shadow keeps the unscaled size. A prop, figure or vehicle lying on its side still gets the footprint it has when upright. A mesh with a sideways offset has its shadow under the object's origin instead of under the shape. Shadows should take their place and size from the caster as it is scaled, tilted and offset. Casters that stand upright at normal scale without a sideways offset should look as they do now.

The cause is in `addShadow` and in what its callers hand it. The function receives a flat `size` in metres, places the disc under the origin in `world[3]`, and turns it by the flattened forward axis. It reads no scale from `world`, and it has no idea how tall the caster is. Whatever a caller leaves out of `size` is therefore missing from the shadow.

The callers leave out different things. The mesh case multiplies `mesh.size` by `lossyScale()`, so scale works there, but it uses only the local x and z and ignores `mesh.offset`. The figure, car and bike cases pass sizes taken from their look or from constants and ignore scale altogether, although a bike's parts go through `addParts` with the full `world`. A car with the default width of 1.8 and length of 4.4 on an object scaled by 2 gets a disc of 2.25 by 4.84 metres today, which is the disc of the unscaled car.

Multiplying by `lossyScale()` in the three other cases would fix the scale but not the tilt. A log made of a cylinder of size (0.4, 3, 0.4), pitched by 90 degrees about x, gets a disc of 0.52 by 0.52 metres today, because its 3 metre length is on the local y axis, which no caller passes. I prefer to give `addShadow` a three-dimensional body, with a centre and a size in object space, and to measure it through `world`. Scale, tilt and offset then come out of one calculation, and the callers no longer need to handle any of them.

To measure the body, I scale each column of `world` by the matching size, project the three resulting axes onto a ground direction and take the length of those three projections. That is the extent of the ellipsoid that fills the body's box. The obvious alternative is to sum the absolute projections, which gives the extent of the box itself, but this is wrong for round things. A rolling ball's shadow would grow to about 1.41 times its size at 45 degrees and shrink again. With the ellipsoid, a sphere of size 1 keeps a disc of 1.3 metres at any angle, and the shadow is a soft disc anyway.

For an upright caster the local y axis has no horizontal part, so its height adds nothing. The other two projections reduce to the width and length, times the scale, so at scale 1 the current values remain apart from possible float rounding. The log now gets 0.52 metres across and 3.9 metres along its length, which is 3 times the 1.3 margin. The car scaled by 2 gets 4.5 by 9.68 metres.

The heading needs attention as well. Today, when the forward axis points straight up or down, the flattened vector is almost zero and the code falls back to world +Z. The pitched log is exactly this case, and if it is also turned on the ground, a disc aligned to +Z would not follow it. In that position the object's own up axis lies flat, so `flatHeading` tries that second and keeps +Z only when both are too short, as on an object scaled to zero. Since the disc is symmetric, an object pitching through the vertical does not make its shadow jump to another direction.

The centre of the disc moves to the world position of the body's centre. For a mesh that is `mesh.offset`, so a shape offset by (2, 1, 0) on an unturned, unscaled object at (10, 0, 5) gets its shadow at x = 12 instead of x = 10. Figures, cars and bikes stand on their origin, so their centre is half their height above it. This changes nothing while they are upright, and it puts the shadow under the whole body when they lie down. The disc's height stays `kShadowLift` and the strengths stay as they are.

Each body needs a height. A car has `look.height`. For a figure I use 1.8 in the same expression that scales 0.75 and 0.6 by `look.height / 1.8f`, which comes out as the look's height. A bike has wheel sizes but no overall height, so I add a constant of 1.1 metres. That value is an estimate, and it matters only when the bike leans or lies down. A leaning bike's shadow therefore shifts slightly towards the side it leans to, which is what I want.

When a caster is tilted about two axes at once, the disc is only an approximation, because the true outline may be skewed relative to the heading. I accept that for a soft blob. A mirrored scale is harmless, because the measured extent is a length and so never negative. The extra cost is a few dot products for each caster.

Tests should pin the upright sizes of each kind, a scaled car and figure, the pitched log with and without a turn on the ground, and the mesh with a sideways offset. A sphere turned by 45 degrees should keep its disc, which guards the choice of the ellipsoid over the box. The renderer and the benchmark call `collectWorld` with the same arguments as before, and every caster still adds exactly one shadow, so the instance counts are not affected.

@@ -21,24 +21,50 @@
 namespace {
 
 constexpr float kShadowLift = 0.03f;  // above the ground, under any road marking
+constexpr float kBikeHeight = 1.1f;   // metres, about: what a bike's shadow is measured from when it leans
 
 void addParts(std::span<const platform::VisualPart> parts, const glm::mat4& world, WorldBatch& out) {
   for (const auto& p : parts) out.meshes[size_t(p.shape)].push_back({world * p.local, glm::vec4(p.color, 1.0f)});
 }
 
-// A soft disc on the ground under `world`'s origin, `size` metres across (x, z), turned with it.
-void addShadow(const glm::mat4& world, glm::vec2 size, float strength, WorldBatch& out) {
-  const glm::vec3 origin(world[3]);
-  glm::vec3 fwd(world[2]);
-  fwd.y = 0.0f;
-  const float len = glm::length(fwd);
-  fwd = len > 1e-4f ? fwd / len : glm::vec3(0, 0, 1);
+// The body a shadow is measured from, in its object's space: its middle and its size, metres.
+struct Caster {
+  glm::vec3 centre;
+  glm::vec3 size;
+};
+
+// A body standing on its object's origin, as figures, cars and bikes do.
+Caster standing(glm::vec3 size) { return {glm::vec3(0.0f, 0.5f * size.y, 0.0f), size}; }
+
+// The way `world` faces, laid flat on the ground. Where it faces straight up or down, its own
+// up lies flat and tells how it is turned.
+glm::vec3 flatHeading(const glm::mat4& world) {
+  for (const int axis : {2, 1}) {
+    const glm::vec3 flat(world[axis].x, 0.0f, world[axis].z);
+    const float len = glm::length(flat);
+    if (len > 1e-4f) return flat / len;
+  }
+  return glm::vec3(0, 0, 1);
+}
+
+// A soft disc on the ground under the caster placed by `world`, turned with it and as large as
+// the caster is from above, however `world` scales or tilts it.
+void addShadow(const glm::mat4& world, const Caster& caster, float strength, WorldBatch& out) {
+  const glm::vec3 centre(world * glm::vec4(caster.centre, 1.0f));
+  const glm::vec3 fwd = flatHeading(world);
   const glm::vec3 right(fwd.z, 0.0f, -fwd.x);
+  const glm::vec3 x = glm::vec3(world[0]) * caster.size.x;
+  const glm::vec3 y = glm::vec3(world[1]) * caster.size.y;
+  const glm::vec3 z = glm::vec3(world[2]) * caster.size.z;
+  // Measured as the ellipsoid that fills the body's box: a ball's shadow stays the same as it rolls.
+  auto extent = [&](glm::vec3 way) {
+    return glm::length(glm::vec3(glm::dot(x, way), glm::dot(y, way), glm::dot(z, way)));
+  };
   glm::mat4 m(1.0f);
-  m[0] = glm::vec4(right * size.x, 0.0f);
+  m[0] = glm::vec4(right * extent(right), 0.0f);
   m[1] = glm::vec4(0, 1, 0, 0);
-  m[2] = glm::vec4(fwd * size.y, 0.0f);
-  m[3] = glm::vec4(origin.x, kShadowLift, origin.z, 1.0f);
+  m[2] = glm::vec4(fwd * extent(fwd), 0.0f);
+  m[3] = glm::vec4(centre.x, kShadowLift, centre.z, 1.0f);
   out.shadows.push_back({m, glm::vec4(0, 0, 0, strength)});
 }
 
@@ -103,10 +129,7 @@
       case Kind::Mesh: {
         const auto& mesh = static_cast<const platform::MeshRenderer&>(*e.component);
         out.meshes[size_t(mesh.shape)].push_back({world * mesh.localMatrix(), glm::vec4(mesh.color, 1.0f)});
-        if (mesh.castShadow) {
-          const glm::vec3 s = o.lossyScale() * mesh.size;
-          addShadow(world, glm::vec2(s.x, s.z) * 1.3f, 0.45f, out);
-        }
+        if (mesh.castShadow) addShadow(world, {mesh.offset, mesh.size * 1.3f}, 0.45f, out);
         break;
       }
       case Kind::Figure: {
@@ -118,7 +141,10 @@
           for (const auto& p : posed) ++figureParts[size_t(p.shape)];
           ++out.figuresPosed;
         }
-        if (!e.ridesVehicle) addShadow(world, glm::vec2(0.75f, 0.6f) * figure.look.height / 1.8f, 0.45f, out);
+        if (!e.ridesVehicle) {
+          const glm::vec3 body = glm::vec3(0.75f, 1.8f, 0.6f) * figure.look.height / 1.8f;
+          addShadow(world, standing(body), 0.45f, out);
+        }
         break;
       }
       case Kind::Car: {
@@ -131,7 +157,8 @@
           car.appendDoorParts(parts);
           addParts(parts, car.door->localToWorld(), out);
         }
-        addShadow(world, {car.look.width * 1.25f, car.look.length * 1.1f}, 0.55f, out);
+        const glm::vec3 body(car.look.width * 1.25f, car.look.height, car.look.length * 1.1f);
+        addShadow(world, standing(body), 0.55f, out);
         break;
       }
       case Kind::Bike: {
@@ -139,7 +166,7 @@
         parts.clear();
         bike.appendParts(parts);
         addParts(parts, world, out);
-        addShadow(world, {0.8f, bike.wheelBase + 0.9f}, 0.5f, out);
+        addShadow(world, standing(glm::vec3(0.8f, kBikeHeight, bike.wheelBase + 0.9f)), 0.5f, out);
         break;
       }
       case Kind::MapRoute:
